The Windows tests for the swap's file operations do not exercise links, although the operations promise that a link is always treated as the link itself. If a removal went through a link, it would delete files outside the folder being removed, and the tests would still pass. We want the tests to cover links to folders: moving one, moving something onto the name of a link whose target is missing, and removing links both inside a folder and on their own. Where the system does not let the account make links, these tests should be skipped, not fail.

The contract of these operations says that links are never followed and that an entry which is a link is the link. `moveEntry`, `entryExists` and `removeTree` all depend on that rule. The comment at the top of the tests names moves that never replace, folders listed and removed whole, and the log's appends, but it says nothing about links. That is the gap: the rule is written down for callers, yet these Windows tests do not hold the code to it.

The rule matters most for `removeTree`. Suppose `tree` holds a link to a neighbouring folder `outside`, and `outside` holds `keep.txt` with the content "keep". By the contract, `removeTree(tree)` returns true, `tree` is gone and `keep.txt` still reads "keep". A version that walked through the link could also return true and leave no `tree`, but `keep.txt` would be lost. The present checks around `removeTree(tree)` look only at the tree itself, so they cannot tell these two outcomes apart. The new check therefore has to read a file that lies outside the removed tree.

For moves I want two facts pinned down. When `link` leads to `real` and is moved to `moved`, the result should be `MoveFailure::none`, `link` should no longer exist, `moved` should itself be a symbolic link, and `real/app.exe` should still read "real". Checking `is_symlink` on `moved` is important, because reading a file through `moved` would give the same content whether the link or the folder had been moved. The second fact concerns a link whose target does not exist. Its name is still taken, so `entryExists` should return true for `dangling`, and moving `new` onto it should give `MoveFailure::stop` with `new/app.exe` left in place. An existence check that followed the link would wrongly find nothing there.

The tests need a way to make links, and several calls need the same one, so I put it in a small helper beside `text`. It calls `CreateSymbolicLinkW` directly, since Windows calls suit these tests and the directory flag can then be stated outright. That flag matters for the dangling case: Windows distinguishes links to folders from links to files, and with no target present there is nothing from which the kind could be deduced. The helper takes `std::filesystem::path` values, so names reach the system in wide form without passing through a code page.

Windows does not let every account make symbolic links. An ordinary account needs a specific right or developer mode, and in developer mode the call must also carry `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. If the first link in a test cannot be made, that says something about the machine and nothing about the updater, so the test calls `GTEST_SKIP`. Once the first link has been made, a refusal of a later one is unexpected, and `ASSERT_TRUE` is the right response there.

I prefer two separate tests to more steps in the existing ones. A skip ends the whole test, so link steps placed inside the folder test would make its read-only checks depend on the right to make links. Separate tests keep the existing checks running everywhere, and a skipped test shows plainly which part was not exercised.

In the removal test, a link inside a tree and a link passed directly to `removeTree` are different cases: the first is met while a folder is being emptied, the second is the very entry to remove. Both lead to `outside`, so I check `keep.txt` after each removal, which shows which of the two did the damage if it ever disappears. A dangling link is the third case. The call must return true and the link must really be gone, because a removal that followed the link could mistake the missing target for a path with nothing there and return true without doing anything.

All of these expectations come from the stated contract, so the updater itself should need no change. I limit the cases to links to folders, because following one of those is what would lead a removal into a second folder. The opening comment should mention links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The swap's file operations on Windows files: moves that never replace, folders
-// listed and removed whole (read-only entries too), and the log's appends.
+// listed and removed whole (read-only entries too), links never followed, and the
+// log's appends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
   // because the two string types do not convert.
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Makes a link to a folder, which need not exist. False when the system refuses: an account needs
+// the right to make links, or developer mode together with the second flag.
+bool linkToFolder(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
 }
 
 // The steps share one folder and build on each other: both refused moves of "new" or its file must
@@ -56,6 +64,24 @@
   EXPECT_FALSE(entryExists(text(folder / "new")));
 }
 
+TEST(FilesWin, ALinkMovesAsTheLinkAndKeepsItsNameTaken) {
+  TempFolder folder;
+  folder.write("real/app.exe", "real");
+  folder.write("new/app.exe", "new");
+  if (!linkToFolder(folder / "link", folder / "real")) GTEST_SKIP() << "this account cannot make links";
+  int error = 0;
+  EXPECT_EQ(moveEntry(text(folder / "link"), text(folder / "moved"), &error), MoveFailure::none) << error;
+  EXPECT_FALSE(entryExists(text(folder / "link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved"));
+  EXPECT_EQ(TempFolder::read(folder / "real" / "app.exe"), "real");
+
+  // This link leads nowhere, yet the link itself is there and must not be replaced.
+  ASSERT_TRUE(linkToFolder(folder / "dangling", folder / "missing"));
+  EXPECT_TRUE(entryExists(text(folder / "dangling")));
+  EXPECT_EQ(moveEntry(text(folder / "new"), text(folder / "dangling"), &error), MoveFailure::stop);
+  EXPECT_EQ(TempFolder::read(folder / "new" / "app.exe"), "new");
+}
+
 TEST(FilesWin, FoldersAreMadeListedAndRemovedWholeWithReadOnlyEntries) {
   TempFolder folder;
   const std::string tree = text(folder / "tree");
@@ -87,6 +113,22 @@
   EXPECT_TRUE(removeTree(tree));  // nothing there is already done
 }
 
+// "outside" is not part of the tree, so its file can only go missing if a link was followed.
+TEST(FilesWin, LinksAreRemovedWithoutWhatTheyLeadTo) {
+  TempFolder folder;
+  folder.write("outside/keep.txt", "keep");
+  folder.write("tree/a.txt", "a");
+  if (!linkToFolder(folder / "tree" / "link", folder / "outside")) GTEST_SKIP() << "this account cannot make links";
+  ASSERT_TRUE(linkToFolder(folder / "alone", folder / "outside"));
+  ASSERT_TRUE(linkToFolder(folder / "dangling", folder / "missing"));
+
+  for (const char* name : {"tree", "alone", "dangling"}) {
+    EXPECT_TRUE(removeTree(text(folder / name))) << name;
+    EXPECT_FALSE(entryExists(text(folder / name))) << name;
+    EXPECT_EQ(TempFolder::read(folder / "outside" / "keep.txt"), "keep") << name;
+  }
+}
+
 TEST(FilesWin, LogLinesAreAppendedToTheEnd) {
   TempFolder folder;
   const std::string log = text(folder / "update.log");
